The catalog writer's tests let a picture stop in two ways: its file ends early, or a read throws the plain stream error. A read that the system refuses is not tried, and the tests do not look at whether the reported failure says the system refused it, though callers can ask that. Please cover refused reads, checking both the message and that distinction for each way of stopping. Also cover a picture that fails in the last record with the file committed straight afterwards: the movies before it should be saved exactly as a whole save would give them.

TFaultyPicture is a memory stream that stops giving bytes at FailAt. Its only option is the bool Ends: when it is true, Read returns 0 from that position on, and otherwise Read throws rt::EReadError. So the tests know a file that was cut short and a plain stream error, and they have no means to express a third way of stopping.

That third way exists in the program. rt::ESystemReadError derives from rt::EReadError, takes an errno value and carries the system's own text. It stands for a device or filesystem fault rather than for missing bytes. cat::EPictureReadError keeps the same distinction in its SystemFailure member, next to a message that is meant to be the read failure's own.

The present catch block checks one thing, that e.Message equals rt::StreamReadErrorText. It does not read SystemFailure. A writer that set that member to true for a file that merely ends early would pass, and so would one that replaced the message of a refused read with the generic text. Both mistakes would mislead a caller that decides by the member or shows the message to a user.

The bool cannot take a third value, and a second bool beside it would allow a combination without meaning, a picture that both ends and is refused. I therefore replace it with an enumeration, TFailure, with the values Ends, Fails and Refused. The rows of the table also become easier to read, because TFailure::Ends says what a bare true needed a comment to explain.

The refused read needs an errno value, and I choose EIO, which the declaration of rt::ESystemReadError itself gives as its typical case. It comes from the standard header cerrno, so that include is needed. The value sits in one constant, RefusedErrorNumber, because the stream that throws the failure and the check that expects its message have to agree on it.

For the expected message I do not spell out the system's wording. strerror texts differ between C libraries, and the run-time layer also trims them. Building an rt::ESystemReadError with the same number and taking its Message gives exactly the text the thrown object carries. The check then pins that the writer passes the text on unchanged, without pinning how the platform phrases it.

The expectation for SystemFailure follows from the declaration of EPictureReadError, which ties the member to rt::ESystemReadError. It is true for Refused and false for Ends and Fails. The writer's implementation is not something I rely on beyond that contract, but I take it that it probably tells the cases apart by the exception's type. The Fails rows matter here, since a thrown rt::EReadError is still not a refusal by the system.

Take a picture of 1000 bytes that stops at 500. With the present lines and Ends false, reading gives at most the first 500 bytes and then throws rt::EReadError, and the test compares the message with "Stream read error" and stops there. With TFailure::Refused, the same 500 bytes are followed by rt::ESystemReadError(EIO). The test then expects that exception's own message and SystemFailure equal to true.

For the same size with FailAt 999 and an early end, the present lines check the message alone. The new check still expects "Stream read error" and additionally expects SystemFailure to be false. The existing rows thus keep their sizes, positions and message check, and each of them gains the second check.

I add three refused rows to the existing table: at once, midway, and beyond two buffer lengths of picture data. They mirror positions that already exist for the plain failure. The last one matters most, because by then a good part of the picture has probably left the buffer for the temporary file, and taking the record back has to cut the file as well as the buffer.

The second gap is what follows the failure. In the present test the same movie goes through the same writer again after the exception, so bytes are always written from the point where the failed record began. A caller may just as well give up on that movie and commit. The declaration of EPictureReadError promises that the file then ends where the record began, and that deserves a test in which nothing is written afterwards that could cover leftover bytes.

The new test writes two movies, lets the third one's picture fail, and commits. The expected file is a whole save of the list once its third movie is deleted. That works because the catalog format is a header followed by movie records up to the end of the file. I delete the movie after the writer is gone, so that the list the writer was given does not change under it. StreamedBytes remains the reference, since it passes through no file handling.

Its four rows cover a refusal at once, an early end after 500 bytes, and a plain failure and a refusal at 2 * Buffer + 5 of a picture of 2 * Buffer + 9 bytes. If even one byte of the third record stayed behind, the comparison with the saved list would fail. The folder check also makes sure that the working file is gone after the commit.

Both tests need the same step: build the faulty picture, announce its full size, require the exception and examine it. I move that step from the existing test into a function, WriteFailingPicture, so that the expectations for message and SystemFailure are stated once. It uses ADD_FAILURE and EXPECT_EQ, which do not end the calling test, so the remaining comparisons still run, and the caller's SCOPED_TRACE still names the row. Only test code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -104,18 +105,26 @@
   }
 }
 
-// A picture read from `FailAt` on fails as a disk would, or ends there as a
-// file that was cut short.
+// How a picture stops giving bytes: its file ends early, a read fails with
+// the plain stream error, or the system refuses a read.
+enum class TFailure { Ends, Fails, Refused };
+
+// The system's reason for every read refused here.
+constexpr int RefusedErrorNumber = EIO;
+
+// A picture that gives its bytes up to `FailAt` and stops there in the way
+// `Failure` says.
 class TFaultyPicture : public rt::TMemoryStream {
 public:
-  TFaultyPicture(std::vector<std::uint8_t> bytes, std::size_t failAt, bool ends)
-      : TMemoryStream(std::move(bytes)), FailAt(static_cast<std::int64_t>(failAt)), Ends(ends) {}
+  TFaultyPicture(std::vector<std::uint8_t> bytes, std::size_t failAt, TFailure failure)
+      : TMemoryStream(std::move(bytes)), FailAt(static_cast<std::int64_t>(failAt)), Failure(failure) {}
 
   // A request that reaches over FailAt is cut short there, and the failure comes with the next
   // call: with FailAt 500 a read of 1000 bytes gives 500 first, then throws or returns 0.
   std::size_t Read(void* buffer, std::size_t count) override {
     if (Position() >= FailAt) {
-      if (Ends) return 0;
+      if (Failure == TFailure::Ends) return 0;
+      if (Failure == TFailure::Refused) throw rt::ESystemReadError(RefusedErrorNumber);
       throw rt::EReadError();
     }
     return TMemoryStream::Read(buffer, std::min<std::size_t>(count, static_cast<std::size_t>(FailAt - Position())));
@@ -123,8 +132,27 @@
 
 private:
   std::int64_t FailAt;
-  bool Ends;
+  TFailure Failure;
 };
+
+// Writes `movie` with a picture that stops at `failAt`, and checks what the
+// writer says of it.
+void WriteFailingPicture(cat::TCatalogWriter& writer, const cat::TMovie& movie, std::size_t pictureSize,
+                         std::size_t failAt, TFailure failure) {
+  const bool refused = failure == TFailure::Refused;
+  // A refused read keeps the system's text; a thrown EReadError and an early end share the plain one.
+  const std::string message = refused ? rt::ESystemReadError(RefusedErrorNumber).Message : rt::StreamReadErrorText;
+  TFaultyPicture picture(testbytes::VariedBytes(pictureSize, 2), failAt, failure);
+  try {
+    // The size announced is that of the whole picture, while the stream gives just `failAt` bytes
+    // of it.
+    writer.Write(movie, picture, static_cast<std::int64_t>(pictureSize));
+    ADD_FAILURE() << "the failing picture was written";
+  } catch (const cat::EPictureReadError& e) {
+    EXPECT_EQ(message, e.Message);
+    EXPECT_EQ(refused, e.SystemFailure);
+  }
+}
 
 // Whatever of a failing picture was written, in the buffer or on disk
 // already, goes again with its record: the movie written again without it
@@ -137,16 +165,19 @@
     const char* Name;
     std::size_t PictureSize;
     std::size_t FailAt;
-    bool Ends;  // the file ends early rather than failing
+    TFailure Failure;
   };
   const TCase cases[] = {
-      {"FailsAtOnce", 1000, 0, false},
-      {"EndsAtOnce", 1000, 0, true},
-      {"FailsMidway", 1000, 500, false},
-      {"EndsOneByteShort", 1000, 999, true},
-      {"FailsAtTheBufferEdge", 2 * Buffer, Buffer, false},
-      {"FailsAfterTwoFlushes", 3 * Buffer + 17, 2 * Buffer + 5, false},
-      {"EndsOneByteShortAfterThreeFlushes", 3 * Buffer + 17, 3 * Buffer + 16, true},
+      {"FailsAtOnce", 1000, 0, TFailure::Fails},
+      {"EndsAtOnce", 1000, 0, TFailure::Ends},
+      {"RefusedAtOnce", 1000, 0, TFailure::Refused},
+      {"FailsMidway", 1000, 500, TFailure::Fails},
+      {"RefusedMidway", 1000, 500, TFailure::Refused},
+      {"EndsOneByteShort", 1000, 999, TFailure::Ends},
+      {"FailsAtTheBufferEdge", 2 * Buffer, Buffer, TFailure::Fails},
+      {"FailsAfterTwoFlushes", 3 * Buffer + 17, 2 * Buffer + 5, TFailure::Fails},
+      {"RefusedAfterTwoFlushes", 3 * Buffer + 17, 2 * Buffer + 5, TFailure::Refused},
+      {"EndsOneByteShortAfterThreeFlushes", 3 * Buffer + 17, 3 * Buffer + 16, TFailure::Ends},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,17 +195,7 @@
       cat::TCatalogWriter writer(*list, folder / "target.vrb", 41);
       writer.Write(before);
       failing.SetPicture(".jpg");
-      TFaultyPicture picture(testbytes::VariedBytes(c.PictureSize, 2), c.FailAt, c.Ends);
-      try {
-        // The size announced is that of the whole picture, while the stream gives just FailAt
-        // bytes of it.
-        writer.Write(failing, picture, static_cast<std::int64_t>(c.PictureSize));
-        ADD_FAILURE() << "the failing picture was written";
-      } catch (const cat::EPictureReadError& e) {
-        // A thrown EReadError and an early end must both arrive as EPictureReadError with the same
-        // text.
-        EXPECT_EQ(rt::StreamReadErrorText, e.Message);
-      }
+      WriteFailingPicture(writer, failing, c.PictureSize, c.FailAt, c.Failure);
       // The same movie goes through the same writer again, now without a picture, so the writer
       // must still be usable after the failure.
       failing.SetPicture({});
@@ -188,6 +209,40 @@
     // third movie's bytes, which so far came from a stream. Saving it whole therefore gives the
     // expected file.
     after.PictureData = afterBytes;
+    EXPECT_EQ(StreamedBytes(*list, 41), ReadText(folder / "target.vrb"));
+    EXPECT_EQ(std::vector<std::string>{"target.vrb"}, folder.Entries());
+  }
+}
+
+// With nothing written after the failing picture, the file ends where its
+// record began: a commit gives a whole save of the movies before it.
+TEST(CatalogWriter, APictureThatFailsInTheLastRecordLeavesTheMoviesBeforeIt) {
+  constexpr std::size_t Buffer = rt::TFileStream::BufferSize;
+  struct TCase {
+    const char* Name;
+    std::size_t FailAt;
+    TFailure Failure;
+  };
+  const TCase cases[] = {
+      {"RefusedAtOnce", 0, TFailure::Refused},
+      {"EndsMidway", 500, TFailure::Ends},
+      {"FailsAfterTwoFlushes", 2 * Buffer + 5, TFailure::Fails},
+      {"RefusedAfterTwoFlushes", 2 * Buffer + 5, TFailure::Refused},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const TRef<TMovieList> list = LoadFromText(AsText(testbytes::Catalog(41, 3)));
+    list->Items(2)->SetPicture(".jpg");
+    {
+      cat::TCatalogWriter writer(*list, folder / "target.vrb", 41);
+      writer.Write(*list->Items(0));
+      writer.Write(*list->Items(1));
+      WriteFailingPicture(writer, *list->Items(2), 2 * Buffer + 9, c.FailAt, c.Failure);
+      writer.Commit();
+    }
+    // Without its last movie the list is what the file must hold.
+    list->Delete(2);
     EXPECT_EQ(StreamedBytes(*list, 41), ReadText(folder / "target.vrb"));
     EXPECT_EQ(std::vector<std::string>{"target.vrb"}, folder.Entries());
   }
